The window code does not deliver what platform.h promises. CreateWindow there takes a style, but the definition here has none, so GLWindow.cpp has no matching function to link against. SetWindowText, UseOffscreenVideo and VideoError have no definition here either.

Please provide all of these as platform.h describes them. A popup window has no frame. A window created with x CW_USEDEFAULT is centred on the display's usable area, and again whenever SetWindowSize sets its size. A hosting program can keep this process's windows and message boxes off the screen, and a failed window or context leaves its reason readable.

The most urgent gap is CreateWindow. The definition here takes className, title, x, y, width, height, topMost and createParam, while platform.h declares a style between title and x. GLWindow.cpp passes that style. Since C++ allows overloads, the definition here compiles without complaint as a different function, and the declared one has no body. The mismatch therefore only shows up at link time. The definition has to take the declared parameter list, and no second overload should remain, because nobody could call it through the header.

The style has only two meanings: WS_OVERLAPPEDWINDOW is a framed, resizable window and WS_POPUP has no frame. At present sdlFlags always includes SDL_WINDOW_RESIZABLE and never SDL_WINDOW_BORDERLESS. I test the WS_POPUP bit and choose one flag or the other. Comparing against WS_OVERLAPPEDWINDOW exactly would be stricter, but a style of 0 would then need a rule of its own. With the bit test, anything that is not a popup keeps the resizable frame that every window gets today.

Because the flags live in WindowRecord and MakeSdlWindow reads them from there, the popup choice also survives SetPixelFormat. That function destroys the SDL window and makes another when the requested format differs from createdFormat. The same applies to the title: SetWindowText has to store the new text in record->title as well as hand it to SDL, otherwise a later remake would bring the old name back. A null text becomes an empty title, which is how CreateWindow already treats a null title.

Placement is the next gap. With x equal to CW_USEDEFAULT, both coordinates are SDL_WINDOWPOS_UNDEFINED today, so SDL decides. SetWindowSize then calls only SDL_SetWindowSize and never moves the window. A window that fits when it is created can therefore grow past the right and bottom edges of the screen.

Take a display whose usable area is 1920 by 1040, starting at 0,0, and a window of 640 by 480 whose client corner is at 640,280. Under the present lines SetWindowSize(window, 1600, 900) requests no move, so the client area would span to 2240 horizontally and 1180 vertically, well outside the area. Under the new lines the spare width is 320 and the spare height is 140, so a frameless window goes to 160,70. With a title bar 30 pixels high and no other border, the spare height is 110 and the client corner lands at 160,85, which puts the top of the frame at 55.

SDL_WINDOWPOS_CENTERED is the obvious shortcut, but it knows nothing of panels or of the window's own frame, and the promise is about the usable area. I compute the position from SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize and keep SDL's centring only as the fallback when the bounds cannot be read. If the window is larger than the area, the spare space is negative; clamping it to 0 puts the frame at the area's corner, so the title bar stays reachable.

Borders need some care. Before the SDL window exists there is nothing to ask, so the first placement uses zeros. While the window is still hidden the window manager has probably not framed it either. I therefore centre once more inside the first-show branch of ShowWindow, just before WM_SIZE is sent. If SDL still reports zero borders at that moment, the position is the same as before, so the extra call does no harm. Later shows leave the window where the user put it.

In SetWindowSize I work out the position before resizing, although it uses the new sizes, which are already in the record by then. The display is chosen by asking SDL which one the window is on, and a large growth from a fixed corner could shift that answer to a neighbouring monitor. The move itself follows the resize. It happens on every successful call for a window that the layer places, even when the size is unchanged, because the contract says the window is centred whenever its size is set. A window given an explicit x is never moved.

For offscreen use, the hosting program calls UseOffscreenVideo before the first window. It records the request in State, and EnsureVideo turns that into hints just before SDL_InitSubSystem. I considered setting the hints directly in UseOffscreenVideo, but EnsureVideo can run again after video has been shut down, and SDL_Quit clears hints. A second start would then quietly go to the real display. Keeping the request in State makes every start follow it.

The hints use SDL_HINT_OVERRIDE, since an ordinary hint loses to an SDL_VIDEODRIVER value in the environment and the declared behaviour is to ignore the environment. SDL_HINT_NO_SIGNAL_HANDLERS leaves SIGINT and SIGTERM to the host. The existing check that rejects an unrequested offscreen driver still works: the hint now names a driver, so asked is not empty and the check lets it pass.

If video already runs, UseOffscreenVideo cannot change the driver. It returns true only when the running video was started by its own request, and otherwise it returns false with a reason. If the offscreen driver fails to start, the request stays recorded. A host that asked for no visible windows should get a failing CreateWindow rather than one that suddenly appears on somebody's desktop.

MessageBox belongs to the same promise. SDL's simple message box can open a real dialog even without a running video driver, and it waits for someone to close it. In an offscreen process that would either surprise the person at the screen or block with nobody to answer. The function already has a fallback that writes caption and text to stderr, so offscreen mode takes that path directly.

VideoError needs the text to be stored when the failure happens, because SDL's own error string is overwritten by later calls. CreateContext shows why: after SDL_GL_CreateContext it calls SDL_GL_MakeCurrent to restore the previous context, and that call can replace the message. So the reason is copied before the restore. CreateWindow empties the stored text at its start. CreateContext empties it only after it has checked the pixel format, so that a reason left by a failed SetPixelFormat remake is still readable when the caller tries CreateContext next. The "No display could be opened" line still goes to stderr with the same wording, and the same sentence becomes the stored reason.

A test can run entirely after UseOffscreenVideo. It should check that a window created with CW_USEDEFAULT stays centred in GetWindowRect after SetWindowSize, to within the rounding of an odd remainder, and that one created at an explicit position keeps its corner. It should also cover SetWindowText returning false for a destroyed window and true for a live one, a second UseOffscreenVideo call succeeding while offscreen video runs, and VideoError being empty after a successful CreateWindow. The popup frame and the real border sizes depend on a window manager, so those still have to be checked by hand on a desktop.

@@ -33,7 +33,12 @@
     WindowProcedure procedure = nullptr;
     void* userData = nullptr;
     std::string title;
+    // What SDL_CreateWindow is given, also when SetPixelFormat makes the window again, so a popup
+    // stays without a frame.
     Uint32 sdlFlags = 0;
+    // Made with x CW_USEDEFAULT: the layer centres it when it is made, at its first show and at
+    // each SetWindowSize. A window given a position is never moved.
+    bool centred = false;
     // Set by an expose, a show, a resize or InvalidateRect. PeekMessage keeps producing WM_PAINT
     // while it stays set on a visible window, and only BeginPaint clears it.
     bool dirty = false;
@@ -92,6 +97,11 @@
     Cursor currentCursor = nullptr;
     // Made on first need by SetCursor and freed by ShutDownWhenUnused before SDL_Quit.
     SDL_Cursor* arrowCursor = nullptr;
+    // Set by UseOffscreenVideo and never cleared: every later start of video is off screen too.
+    bool offscreen = false;
+    // What VideoError returns. Copied from SDL at the moment of the failure, since later SDL calls
+    // overwrite its own text.
+    std::string videoError;
 };
 
 State& S() {
@@ -173,8 +183,16 @@
     }
     // Closing the last window is a close request like any other, not a quit of its own.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    if (S().offscreen) {
+        // Set at each start, because SDL_Quit clears the hints. The override priority puts them
+        // above the environment, and without SDL's signal handlers SIGINT and SIGTERM stay with
+        // the hosting program.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+    }
     // Only the video subsystem is started here; ShutDownWhenUnused later ends it with SDL_Quit.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        S().videoError = SDL_GetError();
         return false;
     }
     // With no display to reach, SDL falls back to its offscreen driver on its own, and the game
@@ -186,8 +204,9 @@
     if ((asked == nullptr || *asked == '\0') && (driver == "offscreen" || driver == "dummy")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "No display could be opened (DISPLAY is %s).\n",
-                     display != nullptr && *display != '\0' ? display : "not set");
+        const std::string value = display != nullptr && *display != '\0' ? display : "not set";
+        S().videoError = "No display could be opened (DISPLAY is " + value + ").";
+        std::fprintf(stderr, "%s\n", S().videoError.c_str());
         return false;
     }
     // Set only once video is up, which is when SDL has loaded libX11.
@@ -217,6 +236,35 @@
     ApplyFormat(format);
     return SDL_CreateWindow(record.title.c_str(), x, y, record.sdlWidth, record.sdlHeight,
                             record.sdlFlags);
+}
+
+// Where the client area's top left corner goes so that the window, frame included, stands in the
+// middle of its display's usable area; before SDL has made the window, that is the first display.
+// A window too large for the area starts at the area's corner, which keeps its title bar in reach.
+// With a usable area of 1920 by 1040 at 0,0, a frameless 640 by 480 window goes to 640,280.
+SDL_Point CentredPosition(const WindowRecord& record) {
+    int display = 0;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (record.sdl != nullptr) {
+        // A negative index is an error; the first display stands in for it.
+        display = std::max(SDL_GetWindowDisplayIndex(record.sdl), 0);
+        // On failure SDL gives zeros, as for a window without a frame.
+        SDL_GetWindowBordersSize(record.sdl, &top, &left, &bottom, &right);
+    }
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        // Without the usable area, SDL centres the window on the display as a whole.
+        const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return SDL_Point{centre, centre};
+    }
+    const int spareWidth = area.w - (left + record.sdlWidth + right);
+    const int spareHeight = area.h - (top + record.sdlHeight + bottom);
+    // SDL places the client area, so the left and top borders are added to the frame's corner.
+    return SDL_Point{area.x + std::max(spareWidth / 2, 0) + left,
+                     area.y + std::max(spareHeight / 2, 0) + top};
 }
 
 // Packs x into the low 16 bits and y into the high 16, keeping only each value's low 16 bits.
@@ -472,6 +520,28 @@
     return dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
 }
 
+// Starts video at once, so that a failure is known here and not at the first window. When it
+// fails, the request stays: later windows fail as well rather than appear on a screen.
+bool UseOffscreenVideo() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        // The driver cannot be changed under a running video system.
+        if (!S().offscreen) {
+            S().videoError = "The video system already runs with another driver.";
+        }
+        return S().offscreen;
+    }
+    S().offscreen = true;
+    S().videoError.clear();
+    return EnsureVideo();
+}
+
+// CreateWindow and CreateContext empty the text before they ask SDL for anything, so it never
+// speaks of an attempt older than the last one. It is also empty when the failure was not SDL's,
+// such as a class that is not registered.
+std::string VideoError() {
+    return S().videoError;
+}
+
 // Returns 0 on a null name or procedure, or on a name already registered. Otherwise it returns the
 // next atom counting up from 0xC000, so atoms are never reused after UnregisterClass.
 Atom RegisterClass(const char* name, WindowProcedure procedure) {
@@ -500,10 +570,14 @@
     return false;
 }
 
-// Windows are made hidden, resizable and for OpenGL, in DEFAULT_FORMAT. CW_USEDEFAULT gives 640 by
-// 480 and lets SDL place the window, and a negative size becomes 0 for the client and 1 for SDL.
-Window CreateWindow(const char* className, const char* title, std::int32_t x, std::int32_t y,
-                    std::int32_t width, std::int32_t height, bool topMost, void* createParam) {
+// Windows are made hidden and for OpenGL, in DEFAULT_FORMAT. WS_POPUP gives a window without a
+// frame, any other style a framed and resizable one. CW_USEDEFAULT as a size gives 640 by 480, and
+// as x it centres the window without reading y. A negative size becomes 0 for the client and 1 for
+// SDL.
+Window CreateWindow(const char* className, const char* title, std::uint32_t style, std::int32_t x,
+                    std::int32_t y, std::int32_t width, std::int32_t height, bool topMost,
+                    void* createParam) {
+    S().videoError.clear();
     const ClassRecord* cls = nullptr;
     // RegisterClass keeps names unique, so at most one record matches.
     for (const ClassRecord& record : S().classes) {
@@ -517,7 +591,12 @@
     WindowRecord record;
     record.procedure = cls->procedure;
     record.title = title != nullptr ? title : "";
-    record.sdlFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
+    record.sdlFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    if ((style & WS_POPUP) != 0) {
+        record.sdlFlags |= SDL_WINDOW_BORDERLESS;
+    } else {
+        record.sdlFlags |= SDL_WINDOW_RESIZABLE;
+    }
     if (topMost) {
         record.sdlFlags |= SDL_WINDOW_ALWAYS_ON_TOP;
     }
@@ -525,10 +604,11 @@
     record.clientHeight = height == CW_USEDEFAULT ? 480 : std::max(height, 0);
     record.sdlWidth = std::max(record.clientWidth, 1);
     record.sdlHeight = std::max(record.clientHeight, 1);
-    const int sdlX = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : x;
-    const int sdlY = x == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : y;
-    record.sdl = MakeSdlWindow(record, sdlX, sdlY, DEFAULT_FORMAT);
+    record.centred = x == CW_USEDEFAULT;
+    const SDL_Point place = record.centred ? CentredPosition(record) : SDL_Point{x, y};
+    record.sdl = MakeSdlWindow(record, place.x, place.y, DEFAULT_FORMAT);
     if (record.sdl == nullptr) {
+        S().videoError = SDL_GetError();
         return nullptr;
     }
     record.createdFormat = DEFAULT_FORMAT;
@@ -625,6 +705,12 @@
         record->dirty = true;
         if (!record->shownOnce) {
             record->shownOnce = true;
+            if (record->centred) {
+                // The frame's size can be known only once the window is on the screen, so the
+                // place found when the window was made may be off by the title bar.
+                const SDL_Point place = CentredPosition(*record);
+                SDL_SetWindowPosition(record->sdl, place.x, place.y);
+            }
             SendMessage(window, WM_SIZE, 0, PackPoint(record->clientWidth, record->clientHeight));
         }
     } else {
@@ -636,6 +722,18 @@
 bool IsWindowVisible(Window window) {
     WindowRecord* record = FindWindow(window);
     return record != nullptr && record->visible;
+}
+
+// The title is kept in the record too, so that a window SetPixelFormat makes again has the new
+// one. A null text gives an empty title, as it does in CreateWindow.
+bool SetWindowText(Window window, const char* text) {
+    WindowRecord* record = FindWindow(window);
+    if (record == nullptr) {
+        return false;
+    }
+    record->title = text != nullptr ? text : "";
+    SDL_SetWindowTitle(record->sdl, record->title.c_str());
+    return true;
 }
 
 // The client rectangle is always the whole stored size placed at 0,0.
@@ -676,7 +774,13 @@
     }
     record->sdlWidth = std::max(width, 1);
     record->sdlHeight = std::max(height, 1);
+    // Found for the new size but before the resize: growing from a fixed corner could carry the
+    // window's middle, and with it the display SDL names, over to the next screen.
+    const SDL_Point place = CentredPosition(*record);
     SDL_SetWindowSize(record->sdl, record->sdlWidth, record->sdlHeight);
+    if (record->centred) {
+        SDL_SetWindowPosition(record->sdl, place.x, place.y);
+    }
     if (width != record->clientWidth || height != record->clientHeight) {
         record->clientWidth = width;
         record->clientHeight = height;
@@ -897,6 +1001,7 @@
         // unset.
         SDL_Window* remade = MakeSdlWindow(*record, x, y, format);
         if (remade == nullptr) {
+            S().videoError = SDL_GetError();
             return false;
         }
         SDL_DestroyWindow(record->sdl);
@@ -942,10 +1047,16 @@
     if (record == nullptr || record->pixelFormat == 0) {
         return nullptr;
     }
+    // Emptied only here, so the reason a failed SetPixelFormat left outlives the refusal above.
+    S().videoError.clear();
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previous = SDL_GL_GetCurrentContext();
     ApplyFormat(record->pixelFormat);
     SDL_GLContext gl = SDL_GL_CreateContext(record->sdl);
+    if (gl == nullptr) {
+        // Copied before the calls below, which may replace SDL's text with their own.
+        S().videoError = SDL_GetError();
+    }
     // SDL makes a new context current; the caller decides what is current.
     if (previous != nullptr && previousWindow != nullptr) {
         SDL_GL_MakeCurrent(previousWindow, previous);
@@ -1058,10 +1169,12 @@
     return it == S().palettes.end() ? 0 : static_cast<int>(it->second.entries.size());
 }
 
-// Shows the box without a parent window and waits until it is closed.
+// Shows the box without a parent window and waits until it is closed. With video off screen no box
+// is shown: SDL could open one on a real display, where it would wait for somebody to close it.
 void MessageBox(const char* text, const char* caption) {
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) != 0) {
-        // No way to show a box (no display): the message still reaches the user.
+    if (S().offscreen ||
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) != 0) {
+        // No box (off screen, or no display): the message still reaches the user.
         std::fprintf(stderr, "%s: %s\n", caption, text);
     }
 }
